Wrapped skin text breaks at spaces and nowhere else. A word wider than its area, such as a long file name or a title in a script written without spaces, stays on one line that is wider than the requested width. Qt::TextWrapAnywhere is silently ignored. Please honour that flag. Together with Qt::TextWordWrap, lines should still break at spaces first, and a word should be split when it alone is too wide. On its own, the flag should let lines break at any character. Accented letters and mnemonic pairs must stay whole, and text laid out without the flag must not change.

WrapParagraph splits a paragraph on u' ' and gathers words greedily. It starts a new line when the current line is not empty and the longer candidate measures more than width. When the line is empty, the word is accepted without any comparison that matters, because the condition begins with !line.isEmpty(). A word that is too wide by itself therefore becomes a line that is too wide, and nothing afterwards shortens it.

SkinTextLines has two outcomes for a paragraph in its loop: Qt::TextWordWrap sends it to WrapParagraph, and anything else appends it whole. Qt::TextWrapAnywhere is never tested there, so passing it alone gives an unwrapped paragraph, and passing it with Qt::TextWordWrap gives ordinary word wrap. Qt already defines this flag for breaking inside words, so honouring it needs no new parameter and no new name for callers to learn.

I could make WrapParagraph always split words that are too wide, but that would change the lines of text that wraps today. The label control measures with its own width and its own text flags, so its size could change without anyone asking for it. Making the behaviour depend on the flag avoids that. The playlist and menu code pass Qt::TextSingleLine and have no use for wrapping at all.

Handing the wrapping to Qt's own layout is the other obvious route. I reject it because these lines follow each other at face.LineHeight(), which comes from the player's measurements and not from Qt's. The functions here work on a QStringList, so the natural solution is to keep producing strings and only decide better where to cut them.

The core is a helper, BreakAnywhere, that takes text, appends each full line to lines and returns what is left over. Returning the remainder matters for word wrap, because the next word may still fit beside the tail of a split word. WrapParagraph can assign the result back to line and continue its loop. When the flag is used alone, SkinTextLines appends the remainder as the paragraph's last line. Text that already fits is returned at once, without a search for cut positions.

Take a face where every letter and space advances 6 pixels, and the text "My Documentation" with width 48. With both flags, the present code gives "My" and "Documentation", and the second line measures 78 pixels. The new code gives "My", "Document" and "ation", so SkinTextSize reports a width of 48 and three line heights. With Qt::TextWrapAnywhere alone, the present code gives one line of 96 pixels, while the new code gives "My Docum" and "entation", each 48 pixels wide.

Spaces need a decision when the flag is used alone. With "Playlist editor" at the same width, the first eight letters fill the line and the character that no longer fits is the space. If the space were carried over, the second line would start with a visible indent. I drop a space that the break falls on, which gives "Playlist" and "editor". That matches WrapParagraph, where the space between two words disappears when a line breaks there. Only the one space at the cut is dropped.

A cut position cannot simply be any QChar index. A surrogate pair cut in half draws as two broken glyphs, and a base letter separated from its combining accent is just as wrong. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it is part of Qt's core library, so one more include is enough. That also serves text without spaces, where each ideograph is its own cluster.

Mnemonics are the less obvious trap. When the flags ask for mnemonics, an ampersand followed by another character is not measured, but an ampersand at the end of a string is. If a cut fell between the two, the first line would show a stray ampersand and the letter would lose its underline. CharacterEnd therefore treats the ampersand and the character after it as one unit. In "Documen&tation" at 48 pixels, the first line becomes "Documen&t", which shows eight letters, and the second becomes "ation". Without a mnemonic flag, the ampersand is an ordinary character.

Very narrow widths must still terminate. BreakAnywhere only cuts when the current line already holds something, so each line takes at least one character even if that character is wider than width. A zero or negative width then gives one character per line for a word, not an endless loop or a series of empty lines. The consequence is that a line can still be too wide when a single character is too wide, and no break could repair that. Each step measures the line from its start, so the cost grows with the length of a line, which the width limits; that seems acceptable for captions.

Measuring now happens in several places, and they must agree: if the wrapper counted an ampersand that the size calculation ignores, a line could be judged full too early. I put the horizontalAdvance call on Visible text into TextWidth and use it in WrapParagraph, BreakAnywhere and SkinTextSize. The comparison in WrapParagraph stays a strict greater-than, so a line exactly as wide as the area still fits, and BreakAnywhere follows the same rule. Without Qt::TextWrapAnywhere, the loop makes the same decisions as before. The header's description of the understood flags should also mention the new one, and that has to be done separately.

Tests should take widths from the font's own advances and not from fixed pixel numbers, because faces differ between machines. I would pin down that a split word's pieces join back to the word and that each piece fits when the width holds its widest character. A short word after a split one should share the tail's line when there is room. Further cases are a combining accent, a surrogate pair, a mnemonic at the cut, a space at the cut and a width of zero. One more case should confirm that Qt::TextWordWrap alone still leaves a word that is too wide whole.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -87,18 +88,63 @@
     return shown;
 }
 
+int TextWidth(const QFontMetrics& metrics, const QString& text, int flags) {
+    return metrics.horizontalAdvance(Visible(text, flags));
+}
+
+// Where the character that starts at from ends, as a reader counts them: a
+// letter stays whole with its accents, and a mnemonic's ampersand stays with
+// the letter it marks.
+qsizetype CharacterEnd(QTextBoundaryFinder& characters, const QString& text, qsizetype from,
+                       int flags) {
+    const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    if (mnemonics && text[from] == u'&' && from + 1 < text.size())
+        ++from;
+    characters.setPosition(from);
+    const qsizetype end = characters.toNextBoundary();
+    return end < 0 ? text.size() : end;
+}
+
+// Cuts text wider than the line after the last character that fits, as often
+// as it takes. Full lines go to lines; what is left over is returned, since
+// more text may fit beside it. A line holds at least one character, however
+// narrow the width.
+QString BreakAnywhere(const QFontMetrics& metrics, const QString& text, int width, int flags,
+                      QStringList& lines) {
+    if (TextWidth(metrics, text, flags) <= width)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = CharacterEnd(characters, text, end, flags);
+        if (end > start && TextWidth(metrics, text.mid(start, next - start), flags) > width) {
+            lines << text.mid(start, end - start);
+            // The break stands in for a space it falls on.
+            start = text[end] == u' ' ? end + 1 : end;
+        }
+        end = next;
+    }
+    return text.mid(start);
+}
+
+// Breaks at spaces. A word wider than the line sticks out of it, unless
+// Qt::TextWrapAnywhere allows breaking inside the word.
 void WrapParagraph(const QFontMetrics& metrics, const QString& paragraph, int width, int flags,
                    QStringList& lines) {
     const QStringList words = paragraph.split(u' ');
     QString line;
     for (const QString& word : words) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(Visible(longer, flags)) > width) {
+        if (!line.isEmpty() && TextWidth(metrics, longer, flags) > width) {
             lines << line;
             line = word;
         } else {
             line = longer;
         }
+        // Only a word alone on its line can still be too wide here.
+        if (flags & Qt::TextWrapAnywhere)
+            line = BreakAnywhere(metrics, line, width, flags, lines);
     }
     lines << line;
 }
@@ -141,10 +187,14 @@
     const QFontMetrics metrics(face.Font);
     QStringList lines;
     for (const QString& paragraph : expanded.split(u'\n')) {
-        if (flags & Qt::TextWordWrap)
+        if (flags & Qt::TextWordWrap) {
             WrapParagraph(metrics, paragraph, width, flags, lines);
-        else
+        } else if (flags & Qt::TextWrapAnywhere) {
+            const QString rest = BreakAnywhere(metrics, paragraph, width, flags, lines);
+            lines << rest;
+        } else {
             lines << paragraph;
+        }
     }
     return lines;
 }
@@ -154,7 +204,7 @@
     const QStringList lines = SkinTextLines(face, text, width, flags);
     int widest = 0;
     for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(Visible(line, flags)));
+        widest = std::max(widest, TextWidth(metrics, line, flags));
     return {widest, int(lines.size()) * face.LineHeight()};
 }
 
